The content hash tests leave gaps around the lengths where XXH3 changes its way of hashing. The comment names a limit of 128 bytes that no row tests, and the exact buffer and block sizes are missing. A stream of up to 777 bytes never gets a real cut in the two-part check, and only the middle byte is ever altered. Please cover the missing boundary lengths, two-part cuts at every place of selected short streams, changes at both ends, a lost last byte, and bytes lying inside a larger buffer. A wrong digest would misreport a text as unchanged.

The promise under test is that ContentHash gives one value for a stream however it is cut, and that this value is XXH3's 128-bit hash. The unchanged-text digest and the on-disk snapshot rest on it. If the promise breaks for some length or cut, the program either treats a known text as different or, worse, takes a changed one for the same. Such faults tend to sit at exact lengths, so the choice of lengths and cuts decides what these tests are worth.

The rows fall short of their own comment. It says that XXH3 treats inputs of up to 16, 128 and 240 bytes in different ways, yet the rows go from 17 straight to 240, so neither 128 nor 129 is tried. The internal buffer of 256 bytes and the block of 1 KB are each represented only by the length one above, 257 and 1025, not by the exact size. The shortest inputs also have steps of their own in XXH3, after 3 and after 8 bytes, and there the rows have only the one-byte case. I want both sides of each of these limits, and the comment should name the two short ones as well.

The two-part check is weaker than it looks. Its head is the smaller of the size and 777, so with 257 bytes the head is the whole stream and the second addData gets an empty view. That is practically the same as feeding everything at once. Among the present rows only 1025 and the page of several megabytes are really divided there. The loop with uneven steps does divide the short streams, but always at the same few places: for 257 bytes the cuts fall after 1, 5, 18, 58 and 179 bytes.

What matters in a streaming hash is how full the internal buffer is when the next part arrives and how much that part brings. A handful of fixed cuts samples this thinly. Streams short enough to try every cut make the sampling unnecessary, so I cut selected lengths at each place from 0 to the size. For 257 bytes that means 258 cuts, including 256 followed by 1 and 1 followed by 256, neither of which is tried as a two-part feed today. The cuts at 0 and at the size also feed an empty part first and last, which has to leave the value alone.

I do not want to run this over all the data rows. With the largest row, 9438184 bytes, trying every cut would hash the whole page millions of times. A separate slot with its own list of lengths up to 1281 keeps the work to a few thousand short hashes, which is fine even in a sanitizer build. The length 1281 is one block, one internal buffer and one byte, so a stream goes past a block boundary and still has more than a buffer's worth after it. The existing cut at 777 stays for all rows, because it is what gives the large page a big second part starting at an uneven place.

Both places need the same few steps: make a hash, add the head, add the rest, take the result. I put them in a small helper next to pattern, which also fits the rule in the class's header that result is called once per object, since each call makes a fresh ContentHash. The alternative of adding more hand-written cuts beside the 777 one would repeat those lines and still be a sample.

The check for changed content has a similar blind spot. It flips one bit at size / 2 only, so for 257 bytes it touches index 128 and for 1025 bytes index 512. An implementation that ignored the first or the last byte could pass this particular check, although the comparison with XXH3 would probably catch it. I flip a bit at index 0, at size / 2 and at size - 1 in turn, each time in a fresh copy. For 257 bytes those are indexes 0, 128 and 256. With one byte, all three are index 0, which is harmless repetition.

The present code appends a zero byte and expects another value, but nothing tries the opposite, a stream that has lost its last byte. A truncated file is a natural case for a snapshot, so I compare the first size - 1 bytes too. For the one-byte row this compares the hash of an empty stream with that of one byte. The whole group stays behind the size > 0 condition, because an empty stream has no byte to change or drop.

The XXH3 comparison always hands over a complete QByteArray, whose data starts at the beginning of its own buffer. The function takes a QByteArrayView, so callers may well pass a piece of something larger. I place the same bytes between an 'x' and a 'y' and hash the view that starts at index 1 with the original size. It must equal the same canonical value, which shows that neither neighbour enters the hash. For the empty row the view has length 0 and the expected value is still that of an empty stream.

Inside the loops a bare failure would say little, since many cuts share one line. I therefore let the failure text name the length and the cut, or the index of the changed byte. The expected values follow from the class's stated contract and from the XXH3 functions that the test already calls, so I add no hard-coded digests. The opening comment lists the ways of cutting that are covered, so it has to mention the two-part cuts and the changed bytes as well.

@@ -1,6 +1,7 @@
 // The hash behind the unchanged-text digest and the on-disk snapshot: the same
 // value however a stream is cut into parts (in one large part, in small uneven
-// parts), and XXH3's 128-bit hash of the whole stream underneath.
+// parts, in two parts cut at any place of a short stream), another value once a
+// byte of it changes, and XXH3's 128-bit hash of the whole stream underneath.
 
 #include "core/ContentHash.h"
 
@@ -25,6 +26,15 @@
     return bytes;
 }
 
+// The value of a stream fed as two parts, the second one starting at `cut`.
+QByteArray inTwoParts(QByteArrayView bytes, qsizetype cut)
+{
+    ContentHash hash;
+    hash.addData(bytes.first(cut));
+    hash.addData(bytes.sliced(cut));
+    return hash.result();
+}
+
 } // namespace
 
 class TestContentHash : public QObject
@@ -35,16 +45,24 @@
     void sameValueHoweverFed_data()
     {
         QTest::addColumn<qsizetype>("size");
-        // Around the lengths where XXH3 changes its way (short inputs of up to 16,
+        // Around the lengths where XXH3 changes its way (short inputs of up to 3, 8, 16,
         // 128 and 240 bytes hashed whole; longer ones in stripes of 64 bytes, blocks
         // of 1 KB and an internal buffer of 256 bytes).
         QTest::newRow("empty") << qsizetype(0);
         QTest::newRow("one byte") << qsizetype(1);
+        QTest::newRow("3 bytes") << qsizetype(3);
+        QTest::newRow("4 bytes") << qsizetype(4);
+        QTest::newRow("8 bytes") << qsizetype(8);
+        QTest::newRow("9 bytes") << qsizetype(9);
         QTest::newRow("16 bytes") << qsizetype(16);
         QTest::newRow("17 bytes") << qsizetype(17);
+        QTest::newRow("128 bytes") << qsizetype(128);
+        QTest::newRow("129 bytes") << qsizetype(129);
         QTest::newRow("240 bytes") << qsizetype(240);
         QTest::newRow("241 bytes") << qsizetype(241);
+        QTest::newRow("internal buffer") << qsizetype(256);
         QTest::newRow("internal buffer and a byte") << qsizetype(257);
+        QTest::newRow("one block") << qsizetype(1024);
         QTest::newRow("one block and a byte") << qsizetype(1025);
         QTest::newRow("a page of several megabytes") << (qsizetype(9) << 20) + 1000;
     }
@@ -61,19 +79,34 @@
         for (qsizetype at = 0, step = 1; at < size; at += step, step = step * 3 % 1021 + 1)
             small.addData(QByteArrayView(bytes).sliced(at, std::min(step, size - at)));
         QCOMPARE(small.result(), whole);
-        ContentHash mixed;
-        const qsizetype head = std::min<qsizetype>(size, 777);
-        mixed.addData(QByteArrayView(bytes).first(head));
-        mixed.addData(QByteArrayView(bytes).sliced(head));
-        QCOMPARE(mixed.result(), whole);
+        QCOMPARE(inTwoParts(bytes, std::min<qsizetype>(size, 777)), whole);
 
-        // One changed byte, or one byte more, gives another value.
+        // One changed byte, at either end or in the middle, gives another value, and so
+        // does one byte less or one byte more.
         if (size > 0) {
-            QByteArray changed = bytes;
-            changed[size / 2] = char(changed.at(size / 2) ^ 1);
-            QVERIFY(ContentHash::of(changed) != whole);
+            for (const qsizetype at : {qsizetype(0), size / 2, size - 1}) {
+                QByteArray changed = bytes;
+                changed[at] = char(changed.at(at) ^ 1);
+                QVERIFY2(ContentHash::of(changed) != whole,
+                         qPrintable(QStringLiteral("changed byte %1").arg(at)));
+            }
+            QVERIFY(ContentHash::of(QByteArrayView(bytes).first(size - 1)) != whole);
         }
         QVERIFY(ContentHash::of(bytes + '\0') != whole);
+    }
+
+    // Short streams cut in two at each place, so that the second part meets the internal
+    // buffer empty, full and filled to any length between.
+    void sameValueCutAnywhere()
+    {
+        for (const int size : {16, 17, 128, 129, 240, 241, 256, 257, 1024, 1025, 1281}) {
+            const QByteArray bytes = pattern(size);
+            const QByteArray whole = ContentHash::of(bytes);
+            for (qsizetype cut = 0; cut <= size; ++cut) {
+                QVERIFY2(inTwoParts(bytes, cut) == whole,
+                         qPrintable(QStringLiteral("%1 bytes cut at %2").arg(size).arg(cut)));
+            }
+        }
     }
 
     void isXxh3Of128Bits_data() { sameValueHoweverFed_data(); }
@@ -90,6 +123,10 @@
                 canonical.append(char(half >> shift));
         }
         QCOMPARE(ContentHash::of(bytes), canonical);
+
+        // The same bytes inside a larger buffer: the neighbours do not count.
+        const QByteArray around = 'x' + bytes + 'y';
+        QCOMPARE(ContentHash::of(QByteArrayView(around).sliced(1, size)), canonical);
     }
 };
 
